The collector benchmark only times collections in which every node is garbage. In a running movie, much of what a collection visits is still in use, and visiting those objects costs time without freeing anything. We have no figure for that.

Please measure collections where none, half or all of the 1,000,000 cycles are still held from outside, and add a baseline for the fully held case from the same run. A run whose collection frees the wrong number of nodes, or visits too few, should be reported as an error. The `BM_Collect_Cycles` results may gain a `live:` suffix; the all-garbage case must remain.

`BM_Collect_Cycles` builds 1,000,000 pairs of nodes that point at each other, releases the only outside reference to each pair, and times one call to `Collect`. Every node it visits is therefore garbage. The check after the call confirms this, because it reports an error unless `FreedNumber` is exactly 2,000,000.

That is only one end of the collector's work. It uses trial deletion: it marks everything reachable from the roots while subtracting internal references, then scans for objects that still have a count and restores whatever they reach. For an object in use, both steps run and nothing is freed. The present figure mixes marking, scanning and freeing for dead nodes, and says nothing about marking and scanning live ones.

The current lines can't simply be fed live data. If half of the cycles kept their outside reference, a correct collection would free 1,000,000 nodes and the check would call that "cycles left". The expected number has to follow from how many cycles are held, so the share of live cycles becomes an argument of the benchmark and the expected count is derived from it.

There is a trap in just skipping the release for some pairs. Take one pair: `a` starts with count 1, its link takes over `b`'s creation reference so `b` stays at 1, and `b`'s link raises `a` to 2. If nobody releases `a`, no count ever falls. An object with no finalize step, like these nodes, becomes a root only when its count drops to a nonzero value, so the collector would never hear of that pair, and the live case would time a collection that looks at nothing.

So each live pair has to be touched: add a reference to `a` and release it again. The count goes from 2 to 3 and back to 2, and that fall puts `a` on the root list. This is also how live objects probably come to be candidates in a script, where a value is copied somewhere and the copy is then dropped. The `Touch` helper does this, and its comment says that the caller must hold a reference, because otherwise the release could free the node.

A collection takes the roots it has dealt with off the list, so the live pairs must be touched again before each pass. They don't need rebuilding, though. They can be made once before the loop, with their `a` pointers kept in a vector, and only the garbage pairs are built anew. Both the touching and the building stay between `PauseTiming` and `ResumeTiming`, so the timed part remains the collection.

With `live:0`, `liveCount` is 0, the vector is empty, and each pass builds and releases 1,000,000 pairs as today. The expected number of freed nodes is 2,000,000, so this case keeps its meaning. With `live:50`, 500,000 pairs are held, 500,000 are garbage, and the collection must free exactly 1,000,000 nodes. With `live:100`, no garbage is built and the expected number is 0.

An expectation of 0 exposes a weakness in checking `FreedNumber` alone: a collection that did nothing would pass. `GetScannedTotal` gives the number of objects scanned over all collections so far, counted once per collection that visits them. Taking its difference across the call and requiring at least `NodeCount`, which is 2,000,000, closes that hole. I use a lower bound because the danger is work left undone, and I don't want the benchmark to depend on the finer details of that counter. It also guards the generation argument: if the live nodes moved to an older generation, `Collect(0, false, ...)` would stop visiting them and the run would fail instead of looking quick.

The collection and its checks go into `CollectChecked`, which receives the expected garbage count. It keeps the text "cycles left" for too few freed nodes and uses separate texts for too many freed nodes and for nodes not visited, since those point to quite different faults. It returns false after reporting, and the loop then breaks. Today the loop carries on after `SkipWithError`; with a range-based loop the benchmark library expects the caller to leave explicitly, and another `PauseTiming` on a failed run makes no sense.

The pair construction moves into `MakeCycle`, because the live set, the garbage and the new baseline all need the same shape. It returns `a` with its creation reference still held by the caller. Keeping the pair is then a matter of storing the pointer, and discarding it is a matter of calling `Release` on the result. The explanation of why neither count reaches zero belongs with that helper, so it moves there.

Direct deletion is the right yardstick for garbage, but not for live nodes, as nothing is deleted there. The least a tracer has to do is reach each object once and read its count, so `BM_Collect_WalkCycles` does just that on the same pairs, through the same `Next` links. Each pair adds 2 for `a` and 1 for `b`, which makes 3,000,000 per pass. I call `ClobberMemory` after each pass so that the compiler can't treat the counts as unchanged and compute the sum only once. For the half-live case I don't add a third baseline: the two existing ones bound it, and the comment at the top says which baseline belongs to which end.

I considered a separate benchmark for live nodes and leaving `BM_Collect_Cycles` without an argument. It would repeat the setup, the timing and the teardown, and it would have no place for the mixed case, where the collector has to tell live and dead roots apart in one pass. An argument keeps the three cases directly comparable. The price is that the result name now carries `live:0`, `live:50` or `live:100`. A filter on the plain name still matches, but anything that compares stored results by exact name would have to take the new one.

Teardown needs care, since the live pairs still exist after the loop. Releasing each stored `a` drops its count from 2 to 1 and leaves the pair as an ordinary garbage cycle. The collector's destructor runs a last collection of every generation, so the final `collector->Release()` frees them. `BM_Collect_WalkCycles` ends the same way. None of this falls inside the timed loop.

There is no separate test to write, because the benchmark verifies itself on each pass. What matters is that the three cases pin 2,000,000, 1,000,000 and 0 freed nodes, each with at least 2,000,000 scanned. The item count stays at two per cycle in every case, which is right for all of them because each pass visits every node, whether or not it is freed. One thing still to check on a real run is the exact behaviour of the scanned total with live roots; its declared meaning supports the bound, and a mismatch would show up as an error rather than a wrong figure.

@@ -1,7 +1,9 @@
 // The script engine's core costs, each against a baseline measured in the same run:
 // - copying, assigning and releasing script values (int, Number, String, object) against the same
 //   operations on a plain 32-byte struct;
-// - collecting 1,000,000 two-object cycles against deleting the same objects directly;
+// - collecting 1,000,000 two-object cycles, of which none, half or all are still in use: the
+//   all-garbage case against deleting the same objects directly, the all-live case against a plain
+//   walk over the same objects, and the mixed case lies between the two;
 // - looking interned strings up in an ASStringHash against std::unordered_map keyed by node pointer.
 // Compare the pairs as ratios from one run.
 // bench-libs: fx_as3_vm fx
@@ -157,41 +159,86 @@
 // ---- collector
 
 constexpr int CycleCount = 1000000;
+constexpr uint64_t NodeCount = uint64_t(CycleCount) * 2;
+
+// Two nodes that hold each other. The caller gets a's creation reference, and the cycle is garbage
+// once that is released: b is then a's one holder, so neither node can be reached from outside, yet
+// neither count reaches zero.
+BenchNode* MakeCycle(RefCountCollector* collector)
+{
+    auto* a = new BenchNode(collector);
+    auto* b = new BenchNode(collector);
+    // The link takes over b's creation reference without adding one, so b has no holder but a. The
+    // next line does add a reference to a.
+    a->Next.SetNoAddRef(b);
+    b->Next = a;
+    return a;
+}
+
+// Leaves the count as it was, but a count that falls without reaching zero makes the node a root of
+// the next collection. The caller must hold a reference to the node.
+void Touch(BenchNode* node)
+{
+    node->AddRef();
+    node->Release();
+}
+
+// Collects generation 0 and checks the outcome. A collection that frees the wrong number of nodes,
+// or visits fewer than NodeCount, would look fast for the wrong reason, so the run is then reported
+// as an error. The caller has to leave its loop on false.
+bool CollectChecked(benchmark::State& state, RefCountCollector* collector, uint64_t garbageNodes)
+{
+    const uint64_t scannedBefore = collector->GetScannedTotal();
+    RefCountCollector::Stats stats;
+    collector->Collect(0, false, &stats);
+    const char* error = nullptr;
+    if (stats.FreedNumber != garbageNodes)
+        error = stats.FreedNumber < garbageNodes ? "cycles left" : "live nodes freed";
+    else if (collector->GetScannedTotal() - scannedBefore < NodeCount)
+        error = "nodes not visited";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
 
 void BM_Collect_Cycles(benchmark::State& state)
 {
     RefCountCollector* collector = new RefCountCollector;
     collector->SetParams(-1, 0, -1, -1, -1);
-    for (auto _ : state)
-    {
-        // Building the 2,000,000 nodes is kept out of the timing, so the figure is the collection
-        // alone.
+    // The argument is the percentage of the cycles that are in use. Those are built once and keep
+    // their creation reference, which is the reference from outside; the rest are garbage.
+    const int liveCount = CycleCount / 100 * int(state.range(0));
+    std::vector<BenchNode*> live;
+    live.reserve(size_t(liveCount));
+    for (int i = 0; i < liveCount; ++i)
+        live.push_back(MakeCycle(collector));
+    for (auto _ : state)
+    {
+        // Building the garbage and touching the live cycles are kept out of the timing, so the
+        // figure is the collection alone. Each collection takes the live nodes off the root list,
+        // and without a new touch the next one would not visit them.
         state.PauseTiming();
-        for (int i = 0; i < CycleCount; ++i)
-        {
-            auto* a = new BenchNode(collector);
-            auto* b = new BenchNode(collector);
-            // The link takes over b's creation reference without adding one, so b has no holder
-            // but a. The next line does add a reference to a, and releasing a's creation reference
-            // then leaves b as its one holder. Neither node can be reached from outside, yet
-            // neither count reaches zero.
-            a->Next.SetNoAddRef(b);
-            b->Next = a;
-            a->Release();
-        }
+        for (int i = liveCount; i < CycleCount; ++i)
+            MakeCycle(collector)->Release();
+        for (BenchNode* a : live)
+            Touch(a);
         state.ResumeTiming();
-        RefCountCollector::Stats stats;
-        collector->Collect(0, false, &stats);
-        // A collection that frees fewer than 2,000,000 nodes would look fast for the wrong reason,
-        // so the run is reported as an error.
-        if (stats.FreedNumber != uint32_t(CycleCount * 2)) state.SkipWithError("cycles left");
+        if (!CollectChecked(state, collector, uint64_t(CycleCount - liveCount) * 2)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CycleCount * 2);
+    // Without their creation references the live cycles are garbage too, and the last collection in
+    // the collector's destructor frees them.
+    for (BenchNode* a : live)
+        a->Release();
     collector->Release();
 }
-BENCHMARK(BM_Collect_Cycles)->Unit(benchmark::kMillisecond);
-
-// The baseline: deleting the same objects directly, in creation order.
+BENCHMARK(BM_Collect_Cycles)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for live:0: deleting the same objects directly, in creation order.
 void BM_Collect_DirectDelete(benchmark::State& state)
 {
     RefCountCollector* collector = new RefCountCollector;
@@ -212,6 +259,33 @@
     collector->Release();
 }
 BENCHMARK(BM_Collect_DirectDelete)->Unit(benchmark::kMillisecond);
+
+// The baseline for live:100: reaching each node of the same cycles once, through the same links, and
+// reading its count. A collection that frees nothing can't do with less.
+void BM_Collect_WalkCycles(benchmark::State& state)
+{
+    RefCountCollector* collector = new RefCountCollector;
+    std::vector<BenchNode*> live;
+    live.reserve(size_t(CycleCount));
+    for (int i = 0; i < CycleCount; ++i)
+        live.push_back(MakeCycle(collector));
+    for (auto _ : state)
+    {
+        // The counts are 2 for the first node of a cycle and 1 for the second, so a pass gives
+        // 3,000,000.
+        uint64_t sum = 0;
+        for (BenchNode* a : live)
+            sum += a->GetRefCount() + a->Next->GetRefCount();
+        benchmark::DoNotOptimize(sum);
+        // Memory is marked as touched, so the counts have to be read again in the next pass.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(NodeCount));
+    for (BenchNode* a : live)
+        a->Release();
+    collector->Release();
+}
+BENCHMARK(BM_Collect_WalkCycles)->Unit(benchmark::kMillisecond);
 
 // ---- string-keyed look-ups
 
